An interstitial's can_show() query and its event delivery both do needless allocation for the trace: the query builds throwaway JSON values and each delivered event deep-copies its record. Games may poll can_show() every frame, so make both cheaper, with identical trace output and event order.

can_show() computes its answer from two flags, which costs almost nothing, and then traces the call, which costs far more. The record is written as a nested initializer list, so nlohmann::json first makes a two-element array for each of the four pairs, with the key held as a JSON string, and only then turns those arrays into an object. A game probably asks this question every frame while it waits for a moment to show the ad, so this is the path worth trimming. Event delivery has a related waste: the posted lambda owns detail, but its call operator is const, so n->trace(detail) must deep-copy the object into trace(), which takes its JSON by value.

For can_show() I fill an object key by key, the way emit() already fills detail, and move it into trace(). Skipping the trace when the answer has not changed would save more, but it would drop lines that a simulator check may rely on. For events I make the lambda mutable and move detail out. That is safe because ServiceHost::post() runs its work once, and nothing after the trace call reads detail. The moved record is given up only after the destroyed_ and network checks, so dropped events behave as before.

Take an unshown ad with id 7. can_show() traces call "can_show", view "interstitial", ad_id 7 and result true, both now and afterwards; nlohmann::json keeps object keys sorted, so the text is the same too. The difference is that the four temporary arrays are never built. When that ad delivers a "clicked" event, its three-field record is copied once at delivery today and is moved instead afterwards.

With a mutable lambda, args become non-const lvalues, which still bind to the const references the handlers take. A test should pin the exact can_show record for a true and a false answer, and check that a delivered event traces its full record before its handler runs. I have no measurements; the gain follows from the allocations avoided.

@@ -20,13 +20,15 @@
     detail["event"] = event;
     detail["view"] = "interstitial";
     detail["ad_id"] = id_;
-    net->host().post([self = weak_from_this(), detail = std::move(detail), handler, args...] {
+    net->host().post([self = weak_from_this(), detail = std::move(detail), handler,
+                      args...]() mutable {
         auto ad = self.lock();
         // Checked at delivery, so events queued before destroy() but not yet run are dropped.
         if (!ad || ad->destroyed_) return;
         auto n = ad->network_.lock();
         if (!n) return;
-        n->trace(detail);
+        // Posted work runs once, so the record can be given away instead of copied.
+        n->trace(std::move(detail));
         if (auto& fn = ad->events_.*handler) fn(args...);
     });
 }
@@ -39,9 +41,16 @@
     // Looks at this ad's own state alone. A busy stage or a forced failure is found in show(),
     // which can therefore fail after a true answer here.
     bool answer = !destroyed_ && !shown_;
-    if (auto net = network_.lock())
-        net->trace(
-            {{"call", "can_show"}, {"view", "interstitial"}, {"ad_id", id_}, {"result", answer}});
+    if (auto net = network_.lock()) {
+        // The game may ask every frame, so the record is filled key by key: a nested initializer
+        // list would first build a temporary array for each pair.
+        nlohmann::json fields;
+        fields["call"] = "can_show";
+        fields["view"] = "interstitial";
+        fields["ad_id"] = id_;
+        fields["result"] = answer;
+        net->trace(std::move(fields));
+    }
     return answer;
 }
 
